A store object fetched through get_MsgStoreByStoreId always reports that it is not the default store and that it has subfolders, whatever the session's store table says. A client that opens the user's default store by identifier is therefore told the wrong thing, while the object made for the same store at logon reports the table's values. When the table lists the store, the object should carry the table's default-store and subfolder values where the row has them. If the store cannot give its own name, a name listed in the table should be used and the call should succeed.

Store objects are made in two places, and both go through WrapStore, which passes a name and two flags to AddProperties. At logon, BuildStoreTable reads all three from the store's row: the display name, PR_DEFAULT_STORE and PR_SUBFOLDERS. In get_MsgStoreByStoreId the name comes from the opened store, and the two flags are the literals false and true. So the same store can describe itself differently depending on how the client obtained it.

The wrong default flag is the harmful part. A client that keeps a store identifier and later opens the store by it has good reason to ask whether this is the default store. The answer is always no, even for the store that really is the default. Nothing in the result tells the client that the flag is a fixed value and not something read from the profile.

The session already holds the right data. StoreRowsNow returns the current store rows, with the same columns that BuildStoreTable reads, and the returned SharedRowSet stays valid even if a table notification replaces the session's rows meanwhile. I therefore need no new MAPI table and no new query. I need to find the row for the given identifier and take its values.

To find the row I do not want to compare bytes. MAPI allows one object to have entry identifiers that differ in their bytes, and a client may hold the identifier a store gives itself, not the one in its table row. The class already declares SameEntry for two identifiers, and it probably lets the MAPI session decide. FindRow takes the comparison as a callable, so this helper stays a plain function over rows while the member supplies SameEntry.

The class also declares IsDefaultStore, which looks tempting. It yields only the one flag, though, so the subfolder value and the listed name would need a second search. One search that finds the row gives me all three values from the same set of rows, so they cannot come from two different states of the table.

To keep the two callers from drifting apart again, I put the three values into a small StoreDescription and let WrapStore take that. DescribeFromRow fills it from a row. StoreColumn is a private enumeration of the session class, so a free function cannot name it. DescribeFromRow is therefore a template over the column enumeration, and the members pass StoreColumn. The existing row helpers are templates over the column position in the same way.

A row that lacks a flag needs care. Column returns null when the value does not carry exactly the requested tag, which includes an error value in that column, and IsTrue turns that into false. PR_SUBFOLDERS describes folders first of all, so a store table may well have no value for it. If I applied IsTrue to the identifier path, a store that reports VARIANT_TRUE today would start to report VARIANT_FALSE merely because the table is silent. That would be a regression in place of a fix.

So TakeFlag replaces IsTrue and leaves the flag as it was when the row has no value. The starting values then decide what silence means. On the identifier path a StoreDescription starts as not default and with subfolders, which is exactly what the literals say now. In BuildStoreTable it starts with both flags false, so logon objects keep the values they get today, including for rows without one of the columns.

Take a table with two rows: "Archive" with PR_DEFAULT_STORE false and "Mailbox" with PR_DEFAULT_STORE true, both with PR_SUBFOLDERS true. Opening "Mailbox" by identifier currently passes its own name, VARIANT_FALSE and VARIANT_TRUE to AddProperties. With the row taken into account it passes the same name, VARIANT_TRUE and VARIANT_TRUE. For "Archive" the arguments are the same as before. If the "Mailbox" row had an error value for PR_SUBFOLDERS, the third argument would still be VARIANT_TRUE.

The name has a related gap. When HrGetOneProp fails, the object is made with an empty name, stored in *pVal, and the failure is returned anyway. An automation client sees an error and probably never receives the object, although the store did open. With the row at hand there is a good substitute. Suppose "Archive" opens but its name read gives MAPI_E_NOT_FOUND: today the result is an unnamed object together with MAPI_E_NOT_FOUND. With the listed name it becomes an object named "Archive" and S_OK.

The store's own name still comes first, so a store whose name can be read is named as it is now. Only when that read fails does the listed name stay in the description, and only a non-empty one turns the result into S_OK. Without a row, or with a row that has no name, the call returns the name's failure exactly as before. A null string behind a successful read still has to become an empty name. WrapStore handles that today, but a std::string must not be built from a null pointer, so the check moves to the place where the name is read.

I do the lookup before OpenMsgStore. The identifier buffer is released right after the open, and the comparison needs it, so this order lets that release stay where it is. OpenMsgStore also receives a window and may show a dialog, so comparing first avoids using the session after client code might have run. The price is a few comparisons that are wasted when the open fails, which is small for a table with one row per store.

A store that opens but is not in the table keeps the present values, because no row is found and the description stays at its defaults. The same holds when the session has no rows at all: StoreRowsNow then gives an empty SharedRowSet, its get returns null, and FindRow accepts that. The description copies the name into a std::string, so nothing in it points into the row set later.

A test should open the default store by the identifier from get_MsgStoreId and expect the default flag to be set, then open another store and expect it to be clear. A store whose row lacks PR_SUBFOLDERS should still report subfolders when opened by identifier. A store whose name cannot be read should come back with its listed name and S_OK. The session tests already open stores by identifier and expect S_OK, which these lines keep; whether one of them pins the fixed false for the default store still has to be checked.

@@ -30,10 +30,18 @@
 // The display-name look-up's own columns.
 enum class NamedStoreColumn { DisplayName, EntryId };
 
+// What a store object reports of its store besides the store itself. The flags start as
+// they are for a store that the store table does not list.
+struct StoreDescription {
+  std::string name;
+  bool isDefault = false;
+  bool subfolders = true;
+};
+
+// Sets flag to the value of a boolean column; a row without that value leaves it alone.
 template <class Position>
-bool IsTrue(const SRow& row, Position column, ULONG tag) {
-  const SPropValue* value = Column(row, column, tag);
-  return value && value->Value.b;
+void TakeFlag(const SRow& row, Position column, ULONG tag, bool& flag) {
+  if (const SPropValue* value = Column(row, column, tag)) flag = value->Value.b != 0;
 }
 
 template <class Position>
@@ -42,20 +50,41 @@
   return value && value->Value.lpszA ? value->Value.lpszA : "";
 }
 
+// Takes over what a row of the store table says of its store: the name (empty when the
+// row has none) and the flags that the row has. Columns names the columns of the row.
+template <class Columns>
+void DescribeFromRow(const SRow& row, StoreDescription& description) {
+  description.name = TextOf(row, Columns::DisplayName);
+  TakeFlag(row, Columns::DefaultStore, PR_DEFAULT_STORE, description.isDefault);
+  TakeFlag(row, Columns::Subfolders, PR_SUBFOLDERS, description.subfolders);
+}
+
+// The first row whose entry identifier `same` accepts; null when there is none, also
+// when there are no rows at all.
+template <class Position, class Same>
+const SRow* FindRow(const SRowSet* rows, Position column, const Same& same) {
+  if (!rows) return nullptr;
+  for (ULONG i = 0; i < rows->cRows; ++i) {
+    const SPropValue* id = Column(rows->aRow[i], column, PR_ENTRYID);
+    if (id && same(id->Value.bin)) return &rows->aRow[i];
+  }
+  return nullptr;
+}
+
 std::string HexOf(const SBinary& bin) {
   const auto text = EntryIdToHex(bin.lpb, bin.cb);
   return text ? std::string(text.get()) : std::string();
 }
 
-// A store object bound to an opened store and named.
-HRESULT WrapStore(IMsgStore* store, const char* name, bool isDefault, bool subfolders,
+// A store object bound to an opened store, with the name and flags of the description.
+HRESULT WrapStore(IMsgStore* store, const StoreDescription& description,
                   ComPtr<IQMXMessageStore>& out) {
   HRESULT hr = CreateObject(CLSID_QMXMessageStore, out);
   if (FAILED(hr)) return hr;
   out->putref_MsgStore(store);
-  Bstr displayName(BstrFromNarrow(name ? name : ""));
-  out->AddProperties(displayName.get(), isDefault ? VARIANT_TRUE : VARIANT_FALSE,
-                     subfolders ? VARIANT_TRUE : VARIANT_FALSE);
+  Bstr displayName(BstrFromNarrow(description.name));
+  out->AddProperties(displayName.get(), description.isDefault ? VARIANT_TRUE : VARIANT_FALSE,
+                     description.subfolders ? VARIANT_TRUE : VARIANT_FALSE);
   return S_OK;
 }
 
@@ -114,13 +143,14 @@
         SESSION_TRACE("GetMsgStoresTable", "Init store failed.");
         continue;
       }
-      const char* name = TextOf(row, StoreColumn::DisplayName);
+      // At logon a flag that the row lacks reads as false.
+      StoreDescription description{"", false, false};
+      DescribeFromRow<StoreColumn>(row, description);
       ComPtr<IQMXMessageStore> object;
-      const bool wrapped = SUCCEEDED(
-          WrapStore(store.get(), name, IsTrue(row, StoreColumn::DefaultStore, PR_DEFAULT_STORE),
-                    IsTrue(row, StoreColumn::Subfolders, PR_SUBFOLDERS), object));
+      const bool wrapped = SUCCEEDED(WrapStore(store.get(), description, object));
       if (wrapped) stores_.push_back(std::move(object));
-      SESSION_TRACE("GetMsgStoresTable", std::string("Init store: ") + (wrapped ? name : ""));
+      SESSION_TRACE("GetMsgStoresTable",
+                    std::string("Init store: ") + (wrapped ? description.name : ""));
     }
   }
   // 6. Changes of the table reach the session from here on. The sink knows the session
@@ -237,18 +267,33 @@
   EntryIdBuffer id;
   HRESULT hr = EntryIdFromBstr(StoreID, id);
   if (FAILED(hr)) return hr;
-  // 3. The store.
+  // 3. What the store table says of it, when the table lists it. Looked up before the
+  //    store is opened, while the identifier is still held.
+  StoreDescription description;
+  const SharedRowSet rows = StoreRowsNow();
+  const SRow* row = FindRow(rows.get(), StoreColumn::EntryId, [&](const SBinary& listed) {
+    return SameEntry(listed.lpb, listed.cb, id.bytes.get(), id.size);
+  });
+  if (row) DescribeFromRow<StoreColumn>(*row, description);
+  // 4. The store.
   ComPtr<IMsgStore> store;
   hr = session_->OpenMsgStore(reinterpret_cast<ULONG_PTR>(GetActiveWindow()), id.size, id.entryId(),
                               nullptr, kStoreOpenFlags, store.put());
   id.reset();
   if (FAILED(hr)) return hr;
-  // 4-5. A new object for it, named by the store itself.
+  // 5. Its name: the one the store gives itself, else the one the table lists. Only a
+  //    store with neither reports the failure to read the name.
   PropValues name;
-  const HRESULT nameResult = HrGetOneProp(store.get(), PR_DISPLAY_NAME_A, name.put());
+  HRESULT nameResult = HrGetOneProp(store.get(), PR_DISPLAY_NAME_A, name.put());
+  if (SUCCEEDED(nameResult)) {
+    const char* own = name.get()->Value.lpszA;
+    description.name = own ? own : "";
+  } else if (!description.name.empty()) {
+    nameResult = S_OK;
+  }
+  // 6. A new object for it.
   ComPtr<IQMXMessageStore> object;
-  hr = WrapStore(store.get(), SUCCEEDED(nameResult) ? name.get()->Value.lpszA : "", false, true,
-                 object);
+  hr = WrapStore(store.get(), description, object);
   if (FAILED(hr)) return hr;
   *pVal = object.detach();
   return nameResult;
